The tests of the 任免 commands say almost nothing about a dialog that the ruler cancels. The stipend test has a cancelled run, but its assertion can never fail, and it does not show that the dialog came up. Please have the tests prove, for the stipend, the titles, the council, the governor, the dismissal and the bestowal, that the dialog really opened and that cancelling it left officers, cities and action points as they were. The treasure must also stay with the ruler. A cancelled choice that still takes effect is a fault that players would notice at once.

The weak point is the end of the stipend test. It sets `script.answer = 2`, runs 33581 and wraps the result in `ASSERT_TRUE(w.RunId(33581) || true)`. That expression is true whatever `RunId` returns, so the only real check there is that the ruler still has 5 action points.

That remaining check is also weaker than it looks. The ruler is down to 5 points because two officers were just raised, and the stipend costs 10 points for each officer. With 5 points he can pay for nobody, so the command may well be refused before its dialog is built. In that case the points stay at 5 because nothing was cancelled at all. The test cannot tell a cancelled dialog from one that never opened.

The other commands have the same gap or a larger one. The bestowal test cancels its dialog and checks that it ran once, but afterwards it does not ask whether the treasure is still the ruler's. The places where the titles, the council and the governor are carried out go straight to the accepted run. For the dismissal, where a cancelled choice that still took effect would cost the ruler his vassals, I want a case of its own.

I want one helper that states the rule in full, because the rule is the same for each command. `ExpectCancelChangesNothing` notes the state, answers 2, runs the command by its id, restores the previous answer, and then checks two things: `script.runs` has grown by exactly one, and the noted state is the same. The check on `runs` matters most, since without it an unchanged world proves nothing.

The helper ignores the result of `RunId` on purpose. I have nothing that settles whether a cancelled command counts as a successful run, and the `|| true` suggests that the question was left open before. The increase in `runs` answers the question that matters here, so I would rather not pin down a return value that no one has defined.

For the state I use a small class, `OfficeRecord`. For each officer it keeps force, city, title, status, salary, loyalty and action points. For each city it keeps the governor and the council's setting. The setting is read through `PackedCityValue::FromToshi`, so the policy and its target city are compared in a single word. The free officer and the foreign city are included as well, because a cancelled command has no business with them either.

One alternative is to write two or three `EXPECT_EQ` lines after each cancelled run. That is shorter at first, but each test would then look only at the field its author thought of. A dismissal that wrongly cost loyalty, or a title dialog that charged the ruler, would pass unnoticed. Another alternative is a defaulted comparison on a plain struct, but a failure would then print little that helps. Comparing field by field under a `SCOPED_TRACE` with the id names the officer or city that moved.

The scratch slots have to stay out of the record. The title and council dialogs keep their pending choices there while they are open, and a cancelled dialog may leave them behind. That is harmless as long as the next dialog starts from the real values. Treasures are not in the record either, so the bestowal test has to cover its sword itself.

In the stipend test I give the ruler 25 points again before the cancelled run. The officers who were not raised are still below the highest stipend, so the command should be allowed a second time. I reset `limit` to -1 and expect it to be 2 again, which shows that the cancelled dialog could have paid for two officers. Under the present lines the ruler starts the cancelled run with 5 points and ends with 5, whether or not a dialog appeared. Under the new lines he starts with 25, `runs` must go from 1 to 2, and he must still have 25 afterwards.

For the titles and the council I place the cancelled runs just before the accepted ones and use the same play function. This order makes the check stronger. The cancelled dialogs make the same choices that the accepted runs then carry out, so they cannot pass by having chosen nothing. It also shows that a pending title left over from the cancelled dialog does not leak into the next one: `w.gen[0]` must have `NoneShougun()` after the cancelled runs, and title 40 after the accepted run of 33585.

The governor test follows the same order. The cancelled dialog is offered 7 officers, and afterwards `w.city` must not have `w.homeGen` as its governor. The record also confirms that he has not travelled and has spent no points. I then set `offered` back to -1, so that the existing expectation of 7 still speaks for the accepted run and not for the cancelled one.

The dismissal case chooses all seven vassals, not just one. I do not have to guess which of them the dismissal rule accepts: the command only opens its dialog when there is somebody to dismiss, so a list with every vassal must leave at least one chosen. `CanExecute()` is read inside the play function to confirm this. After the cancel, 33584 must still answer "ok".

For the bestowal I complete the choice before cancelling. The dialog takes the single sword by itself, but the receiver has to be set. I offer the vassals in turn until `SetReceiver` accepts one, because the exact rule for receivers is not what this test is about. `CanExecute()` must then be true, so the cancel discards a finished choice. After it, 33587 must still be allowed. The sword is the one treasure the ruler was given, so if it had changed hands the command would be refused for lack of a treasure.

The accepted runs keep their expectations, and the bestowal still expects exactly one run and one offered item. I include `<vector>` because the record stores its entries in vectors. What I still have to check by running the tests is the second stipend in the same turn. The titles and council runs already show that the ruler can give one command after another, so I expect it to pass.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "commands/actions/AppointActions.h"
 #include "commands/player/AppointCommandDlg.h"
@@ -84,6 +85,71 @@
     return Run(cmd);
   }
 };
+
+// What the commands of this group decide about officers and cities, noted at one moment, so that a
+// test can ask later whether any of it has moved. The scratch slots are left out on purpose: the
+// dialogs keep pending choices there, and a cancelled one may leave them behind. Treasures are not
+// noted either; a test that deals with one has to look after it itself.
+class OfficeRecord {
+ public:
+  explicit OfficeRecord(Office& w) {
+    // The free officer and the foreign city are not the ruler's, and are noted all the same.
+    for (CBushou* b : {w.ruler, w.gen[0], w.gen[1], w.gen[2], w.gov, w.gunshi, w.homeGen, w.farGen, w.free})
+      m_officers.push_back({b, b->GetKunshu(), b->GetToshi(), b->GetShougun(), b->GetStatusRaw(), b->GetSalary(),
+                            b->GetLoyaltyRaw(), b->GetActionPoints()});
+    for (CToshi* t : {w.home, w.city, w.far, w.foreign})
+      m_cities.push_back({t, t->GetTaishu(), PackedCityValue::FromToshi(t).GetWord()});
+  }
+  void ExpectSame() const {
+    for (const Officer& o : m_officers) {
+      SCOPED_TRACE("officer " + std::to_string(o.who->GetId()));
+      EXPECT_EQ(o.who->GetKunshu(), o.force);
+      EXPECT_EQ(o.who->GetToshi(), o.city);
+      EXPECT_EQ(o.who->GetShougun(), o.title);
+      EXPECT_EQ(o.who->GetStatusRaw(), o.status);
+      EXPECT_EQ(o.who->GetSalary(), o.salary);
+      EXPECT_EQ(o.who->GetLoyaltyRaw(), o.loyalty);
+      EXPECT_EQ(o.who->GetActionPoints(), o.points);
+    }
+    for (const City& c : m_cities) {
+      SCOPED_TRACE("city " + std::to_string(c.where->GetId()));
+      EXPECT_EQ(c.where->GetTaishu(), c.governor);
+      EXPECT_EQ(PackedCityValue::FromToshi(c.where).GetWord(), c.council);
+    }
+  }
+
+ private:
+  struct Officer {
+    CBushou* who;
+    const CKunshu* force;
+    const CToshi* city;
+    const CShougun* title;
+    int status, salary, loyalty, points;
+  };
+  struct City {
+    CToshi* where;
+    const CBushou* governor;
+    // The policy and its target city in one word.
+    std::uint32_t council;
+  };
+  std::vector<Officer> m_officers;
+  std::vector<City> m_cities;
+};
+
+// Gives the command and cancels its dialog after the play function has worked it. The script's own
+// answer is put back afterwards, so a test can go on to the accepted run.
+void ExpectCancelChangesNothing(Office& w, AppointScript& script, int id) {
+  SCOPED_TRACE("command " + std::to_string(id));
+  const OfficeRecord record(w);
+  const int runs = script.runs;
+  const int answer = script.answer;
+  script.answer = 2;
+  // The result is not looked at: what counts is that the dialog came up and nothing followed.
+  w.RunId(id);
+  script.answer = answer;
+  EXPECT_EQ(script.runs, runs + 1) << "without a dialog there was nothing to cancel";
+  record.ExpectSame();
+}
 
 }  // namespace
 
@@ -218,10 +284,13 @@
   EXPECT_EQ(w.gen[0]->GetSalary(), 10);
   EXPECT_EQ(w.gen[1]->GetSalary(), 10);
   EXPECT_EQ(w.ruler->GetActionPoints(), 5);
-  // A cancelled dialog builds nothing and costs nothing.
-  script.answer = 2;
-  ASSERT_TRUE(w.RunId(33581) || true);
-  EXPECT_EQ(w.ruler->GetActionPoints(), 5);
+  // A cancelled dialog builds nothing and costs nothing. The 5 points left would pay for nobody, so
+  // the ruler gets his 25 back and the cancelled dialog could again raise two.
+  w.ruler->SetActionPoints(25);
+  limit = -1;
+  ExpectCancelChangesNothing(w, script, 33581);
+  EXPECT_EQ(limit, 2) << "the cancelled dialog could have paid for two";
+  EXPECT_EQ(w.ruler->GetActionPoints(), 25);
 }
 
 TEST(AppointCommand, UnchangedTitlesOrCouncilBuildNothing) {
@@ -271,6 +340,11 @@
     }
   };
   const int before = w.home->GetDelegation();
+  // Cancelled first, with the very choices that the accepted runs below carry out. The pending
+  // title left behind must not reach the next dialog.
+  ExpectCancelChangesNothing(w, script, 33585);
+  ExpectCancelChangesNothing(w, script, 33586);
+  EXPECT_EQ(w.gen[0]->GetShougun(), NoneShougun());
   ASSERT_TRUE(w.RunId(33585));
   ASSERT_TRUE(w.RunId(33586));
   EXPECT_EQ(w.gen[0]->GetShougun(), w.doc.Data().GetShougun(40));
@@ -298,6 +372,11 @@
   ASSERT_TRUE(probe->RunCheck(-1));
   EXPECT_EQ(probe->GetCities().GetCount(), 2) << "the second city and the far one";
   EXPECT_TRUE(probe->GetTargets().Contains(w.gen[0])) << "officers of other cities are candidates too";
+  // Cancelled first: nobody takes the post and nobody travels.
+  ExpectCancelChangesNothing(w, script, 33583);
+  EXPECT_EQ(offered, 7) << "the cancelled dialog offered them too";
+  EXPECT_NE(w.city->GetTaishu(), w.homeGen);
+  offered = -1;
   ASSERT_TRUE(w.RunId(33583));
   // The seven are the three generals, the governor, the strategist and the officers homeGen and
   // farGen.
@@ -339,6 +418,22 @@
   EXPECT_FALSE(other.CanExecute());
 }
 
+TEST(AppointCommand, ACancelledDismissalKeepsEveryVassal) {
+  Office w;
+  AppointScript script;
+  bool executable = false;
+  script.play = [&](CMainCommandDlg& dlg) {
+    auto& d = dynamic_cast<CKaikoCommandDlg&>(dlg);
+    d.InitChoice();
+    // All seven at once: whoever may be dismissed is among them.
+    d.SetChosen(w.List({w.gen[0], w.gen[1], w.gen[2], w.gov, w.gunshi, w.homeGen, w.farGen}));
+    executable = d.CanExecute();
+  };
+  ExpectCancelChangesNothing(w, script, 33584);
+  EXPECT_TRUE(executable) << "there was a choice to throw away";
+  EXPECT_EQ(std::string(w.Reason(33584)), "ok") << "there is still somebody to dismiss";
+}
+
 // The command is checked when the menu picks it and again when it starts:
 // a ruler with one treasure is offered it once, and the dialog takes it at
 // once, as it does with any list of one.
@@ -351,17 +446,23 @@
   AppointScript script;
   int offered = -1;
   CItem* chosen = NoneItem();
+  bool executable = false;
   script.play = [&](CMainCommandDlg& dlg) {
     auto& d = dynamic_cast<CJuyoCommandDlg&>(dlg);
     d.InitChoice();
     offered = d.GetItems().GetCount();
     chosen = d.GetItem();
-  };
-  // Cancelling keeps the treasure with the ruler, as the test is only about what the dialog
-  // offers.
-  script.answer = 2;
+    // The first vassal who may receive it completes the choice.
+    for (CBushou* b : {w.gen[0], w.gen[1], w.gen[2], w.gov, w.gunshi, w.homeGen, w.farGen})
+      if (d.SetReceiver(b)) break;
+    executable = d.CanExecute();
+  };
   EXPECT_EQ(std::string(w.Reason(33587)), "ok");
-  w.RunId(33587);
+  // Cancelling a finished choice keeps the treasure with the ruler. It is his only one, so the
+  // command would be refused afterwards if it had changed hands.
+  ExpectCancelChangesNothing(w, script, 33587);
+  EXPECT_TRUE(executable) << "there was a choice to throw away";
+  EXPECT_EQ(std::string(w.Reason(33587)), "ok") << "the treasure is still his to give";
   EXPECT_EQ(script.runs, 1);
   // A list that grew with each check, and was not rebuilt, would hold the same sword twice and
   // show 2 here.
